The usage text can only be had whole. It covers all the commands, so someone who wants the form of one command has to search a long listing for it, and `vesk help rm`, a natural thing to type, is refused as an unknown command. Make `vesk help COMMAND` show only what the usage text says about that command, together with the entries under "Options" that the command accepts. `vesk help` alone should show the whole text. A name that is no command should be refused as an unknown command is today, and the usage text should mention `help`.

The usage text is one string, `USAGE`, and its comment says that it goes to standard output when asked for and to standard error when no command is given. Either way it is printed as a whole. The text for a single command is already in there, but nothing can pick it out.

The word `help` has no row in `COMMANDS`. The dispatch loop in `main` compares `argv[1]` with each `command.name`, finds no match, and falls through to the final `Fail`. So `vesk help image` gives `unknown command "help" (vesk --help lists the commands).` and exit status 1. The message points to the whole listing, which is what the user was trying to avoid.

I make `help` an ordinary row of the table, with a least operand count of 0 and a greatest of 1. The parser then refuses a second operand or an unknown flag, just as it does for the other commands, and `main` needs no special case. The row needs a function to point to, and that function has to search the same table, so `HelpCommand` is declared before `COMMANDS` and defined after it.

The main design question is where the text for one command comes from. One choice is to move each command's lines into its row and assemble the whole text from the rows. That would bring syntax and description together, but it would rewrite nearly all of the usage text and force its order to follow the table. A second choice is a separate short text per command, which would add a third copy of facts that the comment on `USAGE` already warns about keeping in two places.

I prefer to cut the entries out of `USAGE` as it stands, because its layout already marks them. An entry starts with exactly two spaces and then its word, as in the `image show` and `--id N` lines. A continuation line is indented much further. Blank lines and headings such as `Options:` are not indented at all. `UsageEntries` relies on just that: a line that does not start with three spaces either opens an entry or closes the one before it, and a line that does start with three spaces belongs to whatever came last.

The word is compared together with the two spaces before it and one space after it. This keeps a name from matching a longer one that begins the same way, and it keeps `ls` from matching an entry whose first word is `image`. Since the scan runs over the whole text without stopping at the first hit, a command with several entries gets all of them. That matters for `image`, whose row allows 2 to 5 operands because each subcommand has its own form.

Options need a little more. Some are described inside the command's own entry, while others, such as `--id`, have an entry of their own under `Options:`. A user who asks about one command needs the latter too, or the answer would show `[--id N]` without saying what N may be. The row's `syntax.options` already lists the options that the command takes with a value, so `HelpCommand` looks each of them up in the same way. An option without its own entry yields an empty string, and the `Options:` heading appears only when at least one entry was found.

Take `vesk help help` as a first example. At present it ends in the unknown command message with status 1. With the new row, `FindCommand` finds `help`, and `UsageEntries` returns the two lines that start with `  help [COMMAND]`. The next line of the text is blank, so the entry ends there. The row has no options, so the output is `Usage of vesk help:` followed by those two lines, and the status is 0.

The second example is `vesk help image`, which currently fails in the same way. Afterwards it prints `Usage of vesk image:` and every entry that begins with `image`, the `image show` one with its continuation line included. Of the options in that row, `--backups` probably has an entry under `Options:` and would follow it under that heading. The others, such as `--kind` and `--format`, are probably explained only in the command entries, so they would add nothing.

A bare `vesk help` leaves the operands empty and prints `USAGE` to standard output with status 0. For a name that is no command, such as `vesk help nosuch`, the answer should be the one a user gets for `vesk nosuch`. I therefore move the message into `UnknownCommand` and call it from both places. Its wording stays the same to the character, including the hint at `vesk --help`, and it still returns what `Fail` returns, which is 1.

Since `help` and the dispatch both need to find a row by its name, the loop in `main` becomes a call to `FindCommand`. The comparison remains exact, so abbreviations are still not accepted. The order of the steps after it does not change: the arguments are parsed from index 2, a refusal returns 1, `UseRequestedClock` runs, and then the command runs. `help` passes through the clock step too, which should be harmless because it writes no file. Leaving that step common to all rows is simpler than exempting one of them.

The cost of this approach is that the layout of `USAGE` now carries meaning. An entry indented by three spaces would be attached to the one above it, and a final line without its newline would make `std::strchr` return null. So the comment above the string has to state the rules. It also has to keep the warning that nobody compares the text with `COMMANDS`, because that stays true: a changed operand count still needs attention in both places.

The usage text gains an entry for `help` itself, placed after the last `image` entry and before the blank line that precedes `Options:`. Its wording avoids "this text", because the entry can also appear alone in the answer to `vesk help help`. The file builds its answers with `std::string`, so I include `<string>` directly and no longer depend on `tool.hpp` to bring it in.

A test should run `vesk help` with the name of each command and expect status 0 and at least one line that starts with two spaces and that name, which would also catch a row without an entry. It should check that `vesk help image` contains the `image show` entry together with its continuation line, and that `vesk help render` shows no `Options:` heading, provided that none of `-o`, `--screen` and `--scale` has an entry of its own. An unknown name should give the present message with status 1 and nothing on standard output, and two operands should be refused. Finally, the output of a bare `vesk help` should equal that of `vesk --help`.

@@ -3,14 +3,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace vesk::tool;
 
 namespace {
 
 // Printed to standard output when asked for and to standard error when no command is given.
-// Nothing ties it to COMMANDS, so a changed option or operand count has to be edited in both
-// places.
+// UsageEntries cuts single entries out of it by the layout: an entry starts with two spaces and
+// its command or option, its further lines have a deeper indent, and every line ends in "\n".
+// Nothing compares the text with COMMANDS, so a changed option or operand count has to be edited
+// in both places.
 const char USAGE[] =
     "Usage: vesk COMMAND FILE [ARGUMENTS]\n"
     "Looks at and changes Vesk storage files. Paths inside a storage use \"~\": \"~\" is the\n"
@@ -55,6 +58,8 @@
     "  image ls FILE            one line per image: kind, name, size, hot spot\n"
     "  image show FILE KIND NAME -o OUT.png\n"
     "                           write the image as PNG, transparent where it is transparent\n"
+    "  help [COMMAND]           show the whole usage text, or only the entries of COMMAND\n"
+    "                           and of the options under \"Options\" that it accepts\n"
     "\n"
     "Options:\n"
     "  --id N       the object ID of the object put (0 to 65535; default 0)\n"
@@ -74,6 +79,9 @@
     int (*run)(const Arguments&);
     Syntax syntax;
 };
+
+// Declared ahead of the table because it has a row there and also searches it.
+int HelpCommand(const Arguments& arguments);
 
 // The parser checks only what a row can express, and the commands do the rest. Build, for one,
 // needs -o, yet the row merely allows it. The image row joins the options of all its subcommands,
@@ -94,7 +102,63 @@
     {"gen", GenCommand, {{"--source-only", "--header-only"}, {}, 1, 1}},
     {"image", ImageCommand, {{}, {"--kind", "--name", "--backups", "--format", "-o"}, 2, 5}},
     {"render", RenderCommand, {{"--sdl"}, {"-o", "--screen", "--scale"}, 2, 2}},
+    {"help", HelpCommand, {{}, {}, 0, 1}},
 };
+
+// The row of the command `name`, or null. The name must match a row exactly; abbreviations are
+// not accepted.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports that `name` is no command; returns 1, the failing exit status.
+int UnknownCommand(const std::string& name) {
+    return Fail("unknown command \"" + name + "\" (vesk --help lists the commands).");
+}
+
+// The entries of USAGE that begin with `word`, a command or an option, each with all its lines;
+// empty when there is none. A command with subcommands has several entries.
+std::string UsageEntries(const std::string& word) {
+    const std::string start = "  " + word + " ";
+    std::string entries;
+    bool wanted = false;
+    for (const char* line = USAGE; *line != '\0';) {
+        const char* next = std::strchr(line, '\n') + 1;
+        // A line with a deeper indent belongs to the entry above it. Any other line ends that
+        // entry, be it a new entry, a heading or an empty line.
+        if (std::strncmp(line, "   ", 3) != 0)
+            wanted = std::strncmp(line, start.c_str(), start.size()) == 0;
+        if (wanted)
+            entries.append(line, next);
+        line = next;
+    }
+    return entries;
+}
+
+// Prints the whole usage text, or the part of it about the command named by the operand.
+int HelpCommand(const Arguments& arguments) {
+    if (arguments.operands.empty()) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    const std::string& name = arguments.operands[0];
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    std::string text = "Usage of vesk " + name + ":\n" + UsageEntries(name);
+    // An option without an entry of its own is explained in the command's entry and adds nothing.
+    std::string options;
+    for (const std::string& option : command->syntax.options)
+        options += UsageEntries(option);
+    if (!options.empty())
+        text += "\nOptions:\n" + options;
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 // Compares the whole word, so "-help" or "-hx" does not count and is left to the parser.
 bool IsHelp(const char* word) {
@@ -123,22 +187,17 @@
             return 0;
         }
     }
-    for (const Command& command : COMMANDS) {
-        // The command must be the first word and match a row exactly; abbreviations are not
-        // accepted.
-        if (std::strcmp(argv[1], command.name) != 0)
-            continue;
-        Arguments arguments;
-        // Parsing starts at index 2, past the program and command names. A command never runs on
-        // arguments that its syntax refuses.
-        if (!ParseArguments(command.name, argc, argv, 2, command.syntax, &arguments))
-            return 1;
-        // Has to come before the command runs, so that the clock is settled before anything is
-        // stamped with a time.
-        UseRequestedClock();
-        return command.run(arguments);
-    }
-    // Reached only when no row matched, since a matching row returns from inside the loop.
-    return Fail(std::string("unknown command \"") + argv[1] +
-                "\" (vesk --help lists the commands).");
-}
+    // The command must be the first word.
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return UnknownCommand(argv[1]);
+    Arguments arguments;
+    // Parsing starts at index 2, past the program and command names. A command never runs on
+    // arguments that its syntax refuses.
+    if (!ParseArguments(command->name, argc, argv, 2, command->syntax, &arguments))
+        return 1;
+    // Has to come before the command runs, so that the clock is settled before anything is
+    // stamped with a time.
+    UseRequestedClock();
+    return command->run(arguments);
+}
